When a photo is refused because its contents match no format the program reads, the message lists the supported formats but says nothing about what the file is. That confuses people whose phone or browser saved a HEIC or WebP picture under a name ending in ".jpg", because the list includes JPEG. When the leading bytes identify the contents as GIF, WebP, HEIC, HEIF, AVIF, JPEG XL or CR3, the message should also name that format, so the user knows what to convert. The present wording stays in front, and contents that are not recognised keep today's message.

At present `readerForContents` opens the file, reads up to twelve bytes into a local array, compares them with the signatures of the supported readers and returns `std::nullopt` when none matches. In `decodeInto`, a missing reader leads to one fixed sentence that the file is not a picture in a format the program reads, followed by the list of formats. The bytes that could explain the refusal have gone by then, because they are local to `readerForContents`.

The sentence is correct, but it gives little help in the most likely case. Suppose "holiday.jpg" starts with 0, 0, 0, 0x18 and then the characters "ftypheic". No reader matches, so today the user reads that "holiday.jpg" is not a picture in a format the program reads, and the list that follows begins with JPEG. With the new code the same sentence is followed by " Its contents are in the HEIC format.", which explains the contradiction between the name and the refusal. The callers of `ImageDecoder::decode` receive a `juce::Result`, so the longer text needs no new interface.

I want both questions, which reader fits and which unsupported format this is, to be answered from the same bytes. So I move the reading into `readHead` and pass its `FileHead` to `readerForContents` and to the new `unsupportedFormatName`. Letting the new function open the file again would be a smaller change, but it would duplicate the rule about short files. I also decide against returning unsupported names from `readerForContents` itself, because its result is a reader name that goes straight to `openWithReader`, and a name such as "HEIC" there would ask for a reader we do not intend to use.

The treatment of short files has to stay as it is. Today a file of which fewer than four bytes can be read gets no reader, even if it starts with "BM". `readHead` therefore discards what it has read in that case and returns an array of zeros. That array matches no signature, since each signature contains at least one non-zero byte. A file of 4 to 11 bytes is still compared with zeros after its end. This lets `readHead` return a plain array instead of another `std::optional` that each user would have to unpack.

The new signatures fit in the same twelve bytes. GIF is recognised by "GIF8" at the start, and WebP by "RIFF" at the start with "WEBP" at offset 8, so that a sound file in a RIFF container is not called a picture. JPEG XL has two forms, a bare codestream starting with 0xff 0x0a and a container with "JXL " at offset 4. HEIC, HEIF, AVIF and CR3 share "ftyp" at offset 4 and differ in the four-character brand at offset 8, so the longest comparison ends exactly at byte 12. As with `startsWith`, the comparison does not check lengths, and the comment on `FileHead` has to say so for both.

Videos also use "ftyp", so a brand I do not list gives an empty name and the present message. The generic brand "mif1" becomes "HEIF" rather than "HEIC", because it does not say which codec is inside. I prefer no name to a wrong one, since a wrong name would send the user to the wrong converter.

I append a separate sentence instead of rewriting the existing one, so whatever looks for the present wording still finds it. A text file starting with "hello world" matches neither set of signatures and gets the same message as today. The header says that ".nef" and ".cr2" files go to the raw decoder first, and their failures carry the decoder's own reason, so I leave that branch as it is. The naming belongs only where we refuse a file without having asked a decoder.

A test should write twelve bytes with the "heic" brand to a file named ".jpg" and check that decoding fails, that the old sentence is still there and that the HEIC sentence follows it. A WebP header and a RIFF header with "WAVE" at offset 8 make a good pair, because only the first may be named. A file with an unlisted "ftyp" brand and a three-byte file should both keep the present text unchanged.

@@ -36,18 +36,26 @@
     return file.hasFileExtension ("nef;cr2");
 }
 
+// Twelve bytes hold the longest signature below. The comparisons in readerForContents() and
+// unsupportedFormatName() do not check lengths, so a longer signature needs a larger array.
+using FileHead = std::array<uint8_t, 12>;
+
+/** The leading bytes of a file; all zero, which matches no signature, when
+    fewer than 4 can be read. */
+FileHead readHead (const juce::File& file)
+{
+    // The zero filling gives files of 4 to 11 bytes defined contents to compare.
+    FileHead head {};
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk() || stream.read (head.data(), (int) head.size()) < 4)
+        return {};
+    return head;
+}
+
 /** The reader for a file's contents, by its leading bytes; nothing for
     contents no supported reader understands. */
-std::optional<std::string> readerForContents (const juce::File& file)
-{
-    // Twelve bytes hold the longest signature below. startsWith does not check lengths, so a
-    // longer signature needs a larger array. The zero filling gives files of 4 to 11 bytes defined
-    // contents to compare.
-    std::array<uint8_t, 12> head {};
-    juce::FileInputStream stream (file);
-    if (! stream.openedOk() || stream.read (head.data(), (int) head.size()) < 4)
-        return std::nullopt;
-
+std::optional<std::string> readerForContents (const FileHead& head)
+{
     const auto startsWith = [&head] (std::initializer_list<uint8_t> bytes)
     { return std::equal (bytes.begin(), bytes.end(), head.begin()); };
 
@@ -68,6 +76,35 @@
     if (startsWith ({ 0, 0, 0, 0x0c, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a }) || startsWith ({ 0xff, 0x4f, 0xff, 0x51 }))
         return "jpeg2000";
     return std::nullopt;
+}
+
+/** The name of a well-known picture format the program does not read, by the
+    file's leading bytes; empty for any other contents. */
+juce::String unsupportedFormatName (const FileHead& head)
+{
+    const auto holds = [&head] (size_t offset, const char* text)
+    { return std::memcmp (head.data() + offset, text, std::strlen (text)) == 0; };
+
+    if (holds (0, "GIF8"))
+        return "GIF";
+    if (holds (0, "RIFF") && holds (8, "WEBP"))
+        return "WebP";
+    // Either a bare codestream or the container's signature box.
+    if (holds (0, "\xff\x0a") || holds (4, "JXL "))
+        return "JPEG XL";
+    // These share one container with many videos, so only the brand after "ftyp" tells them apart.
+    if (holds (4, "ftyp"))
+    {
+        if (holds (8, "heic") || holds (8, "heix"))
+            return "HEIC";
+        if (holds (8, "mif1"))
+            return "HEIF";
+        if (holds (8, "avif"))
+            return "AVIF";
+        if (holds (8, "crx "))
+            return "CR3";
+    }
+    return {};
 }
 
 /** Opens the file with one named reader; the error text when that fails. */
@@ -327,8 +364,9 @@
     if (file.getSize() == 0)
         return juce::Result::fail ("The file " + quoted (file) + " is empty.");
 
+    const auto head = readHead (file);
     // Looked up for raw names too, as the fallback when the raw decoder refuses the file.
-    const auto contentsReader = readerForContents (file);
+    const auto contentsReader = readerForContents (head);
     std::string error;
     std::unique_ptr<OIIO::ImageInput> input;
     bool decodedAsRaw = false;
@@ -352,8 +390,13 @@
     else
     {
         if (! contentsReader.has_value())
+        {
+            // The name may promise a supported format, so say what the contents are when known.
+            const auto format = unsupportedFormatName (head);
             return juce::Result::fail ("The file " + quoted (file) + " is not a picture in a format the program reads "
-                                       "(JPEG, PNG, TIFF, BMP, PSD, JPEG 2000, NEF, CR2).");
+                                       "(JPEG, PNG, TIFF, BMP, PSD, JPEG 2000, NEF, CR2)."
+                                       + (format.isEmpty() ? juce::String() : " Its contents are in the " + format + " format."));
+        }
         input = openWithReader (file, *contentsReader, error);
         if (input == nullptr)
             return juce::Result::fail ("Could not read " + quoted (file) + ": " + juce::String (error));
